The legacy stack fuzz target says nothing about an import that succeeds: any resulting stack is accepted, and state that one import leaks into the next goes unnoticed. Each input should be imported twice, each time into a new stack. The run should abort, showing both results, when the two imports end with different errors or with stacks that differ in their basic facts. It should also abort when no stack can be made to import into. The existing error and cancellation checks should cover both imports.

At present the target makes one `KXStack`, runs `readOldFormatStack` on the written file once, and then looks only at how the call failed. An error code other than 20520 or 20021 aborts, and so does a reading marked as cancelled. When `ok` is true, nothing about the stack is looked at. An import that loses cards, or that depends on something an earlier import left behind, therefore passes as long as it does not crash.

`readOldFormatStack` is documented as a fresh import of the path into the given stack, and that is a contract I can check without knowing what a correct stack looks like for arbitrary bytes. Two imports of the same file should end the same way. The alternative is to assert facts about a single result, for instance that it has at least one card, but I don't know that the importer promises this for a damaged file, so such a check could abort on legitimate behaviour. Comparing two runs only requires the importer to agree with itself.

I move the import into a static function, `importOutcome`, which returns a text describing the ending. A failed import gives the error code. A successful one gives the card size, the number of scriptable entities, the number of card groups and whether the stack covers the desktop. I leave out identifiers, because new objects probably get new UIDs on every import and would differ for good reason. A text also suits `failTexts`, which prints both sides before it aborts, so a crash report shows at once which fact changed.

Each call has its own `AutoreleasePool`, declared before the stack, so the stack reference is released first and the pool drains last. This matters because autoreleased pictures from the first import would otherwise still be alive during the second, and if legacy memory is limited in total, they could make the second import fail for a reason that has nothing to do with the importer. `defaultObject` can also return null when the class defaults don't load. Since I now call methods on the stack, I stop with a clear message in that case instead of dereferencing null.

An empty input should be refused as too short with 20520. Today that code is accepted and the target returns 0; afterwards both calls give "error 20520", the texts match, and it still returns 0. Now take bytes whose first import yields a 640 x 480 stack with three scriptable entities, while the second yields two because of leftover state. Today only one import runs and its success is accepted. Afterwards the texts contain "scriptable entities 3" and "scriptable entities 2", and the target aborts with both. An import that succeeds once and then fails with 20520 is caught as well, although 20520 alone is an allowed code.

The cost is roughly double the work per input. I don't skip the second run after a failure, because leftover state can just as well turn a failure into a success. A seed corpus should pin down an empty file, a header with another version, and a small valid stack with a card group, all of which should finish without an abort. The opening comment has to mention the second import too.

@@ -2,7 +2,8 @@
 // and no window: the header check, the problems check, the card pass, the recreation of the
 // stack, its cards and objects, and the post-correction. No question is asked and no file outside
 // the input is looked at; the input is written to a file of the target's own folder first, since
-// the import reads its stack from a file.
+// the import reads its stack from a file. Each input is imported twice, each time into a new stack,
+// and both imports must end the same way.
 #include "deckcore/legacy/KXOldFormatDocument.h"
 #include "deckcore/legacy/KXOldFormatImportServices.h"
 #include "deckcore/model/KXOldFormatReading.h"
@@ -13,6 +14,32 @@
 #include "platform/runtime/AutoreleasePool.h"
 
 #include <cstdio>
+
+// One import of the file at `path` into a new stack, in a pool of its own so that its autoreleased
+// objects are gone before the next import starts. Answers how it ended, as a text to compare: the
+// error's code, or the basic facts of the stack.
+static std::string importOutcome(const std::string& path)
+{
+    plat::AutoreleasePool pool;
+    plat::Ref<KXStack> stack = KXUserObject::defaultObject<KXStack>();
+    if (!stack.get()) fuzz::fail("legacy_stack: there is no stack to import into");
+    KXOldFormatReading reading;
+    reading.stack = stack.get();
+    reading.path = path;
+    reading.suppressAlerts = true;
+    reading.showsProgress = false;
+    plat::Error error;
+    const bool ok = KXOldFormatDocument::readOldFormatStack(reading, &error);
+    // An import ends in a stack or in one of the import's own errors, never cancelled.
+    if (!ok && !(error.code == 20520 || error.code == 20021)) fuzz::fail("legacy_stack: an unexpected error", error);
+    if (reading.isCanceledByUser) fuzz::fail("legacy_stack: an import nobody cancelled ended cancelled");
+    if (!ok) return "error " + std::to_string(error.code);
+    std::string outcome = "stack, card size " + stack->cardSizeAsString();
+    outcome += ", scriptable entities " + std::to_string(stack->countOfQuorScriptableEntities());
+    outcome += ", card groups " + std::to_string(stack->cardGroups().size());
+    if (stack->isPresentationCoveringDesktopMode()) outcome += ", covering the desktop";
+    return outcome;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,16 +68,9 @@
     std::fclose(file);
     if (!written) fuzz::fail("legacy_stack: the input cannot be written");
 
-    plat::Ref<KXStack> stack = KXUserObject::defaultObject<KXStack>();
-    KXOldFormatReading reading;
-    reading.stack = stack.get();
-    reading.path = path;
-    reading.suppressAlerts = true;
-    reading.showsProgress = false;
-    plat::Error error;
-    const bool ok = KXOldFormatDocument::readOldFormatStack(reading, &error);
-    // An import ends in a stack or in one of the import's own errors, never cancelled.
-    if (!ok && !(error.code == 20520 || error.code == 20021)) fuzz::fail("legacy_stack: an unexpected error", error);
-    if (reading.isCanceledByUser) fuzz::fail("legacy_stack: an import nobody cancelled ended cancelled");
+    // Every import starts afresh: what one leaves behind must not change how the next one ends.
+    const std::string first = importOutcome(path);
+    const std::string second = importOutcome(path);
+    if (first != second) fuzz::failTexts("legacy_stack: a second import ended differently", first, second);
     return 0;
 }
